The countdown checks look at one moment at a time, and their tables keep both the event and the current time in UTC. In use, the tray redraws after each interval it is given, so the line and the interval have to work together until the event starts, and an event may carry times from another zone. Please cover a countdown followed through its redraws up to the start, with no minute or second lost where the format changes. Also cover the exact moment of the start and just after it, and have the existing table cases hold for an event stored at another UTC offset.

The two table-driven checks, text() and tickInterval(), each build an event with startingIn and ask CountdownText one question about it at the fixed now. The first compares the line and the second compares the interval. Each answer is checked on its own, and nothing in these two functions feeds the interval back into the time for the next text.

That is a real gap, because the tray depends on the combination. CountdownText says how often the line needs redrawing, so the text a user sees is the one computed at the last redraw. The single rows can all be right while a poor pairing of interval and format still makes the line jump. If the interval were too long near a limit, for example, a whole minute might never be displayed.

The most direct way to cover this is to do what the tray does: take the text, ask for the interval, move the time on by that interval and repeat until the event starts. I put that loop in a helper, textsUntilStart, which returns the distinct texts in the order they appear. A redraw that leaves the line unchanged adds nothing, so the ten-second redraws within one minute do not fill the list with repeats. The event stays where it is and only the time moves, which is the reverse of how the tables vary their input.

I considered a simpler property instead, namely that the displayed text is still correct right before the next redraw. That property does not hold by design. At 300 s the interval is 60 s, so the line keeps saying "5m" while the time left falls to just over 240 s. What can be expected is that every minute of the countdown, and every second once the interval is 1 s, turns up at some redraw, so I compare the whole sequence.

The first starting distance is 420 s. By the documented intervals, the redraws fall at 420, 360, 300 and 240 s, and the text goes from "7m" to "4m". From 240 s the step is 10 s, so the redraws pass through three, two and one minutes and reach 60 s, which still belongs to the ten-second side. The next redraw is therefore at 50 s, and the seconds begin with "50s" and not "59s". From there the step is 1 s, down to "1s" and then "Now: Standup" at the start. That makes 7 minute texts, 50 second texts and the final one.

A start at 299.9 s shows the other alignment. The ten-second steps run down to about 69.9 s, where the line says "1m", and the next redraw is at about 59.9 s, where it says "59s". So the expected list has the minutes from 4 to 1, then every second from 59 to 1, then "Now: Standup". A start at 59.9 s skips the minutes altogether and also begins at "59s". These two cases redraw between whole seconds, which is where an error in cutting down the time left would make a value repeat out of order or vanish.

For 59.9 s, the present text() row compares a single string, "59s \u2022 Standup", and the present interval row compares a single value, 1. Neither says what the line shows one interval later. The followed countdown from the same distance expects 60 texts. The last of them first appears with about 0.9 s left, since less than one whole second already reads as "Now". The redraw after that falls just past the start and gives the same text, so it is not listed again.

A loop driven by the value under test needs a safe way out. If tickInterval returned zero or a negative value before the start, the time would never get there and the test would hang. The helper returns what it has collected in that case, and the comparison then fails on a list that is too short. The helper takes the text before it tests for the end, so the text at or just after the start is always part of the result.

The start itself also deserves its own rows. The text table has 0.4 s before the start and ten minutes after it, and the interval table has ten minutes after it, but neither has 0 s. I add 0 s and 0.1 s after the start to both. The text should be "Now: Standup" and the interval 1 s in each case, because the header promises one second in the last minute and while the event runs. If the boundary were handled wrongly, these rows would name the exact distance, which is easier to read than a mismatch in a long list.

The other assumption is the zone. startingIn derives the start from now, which is in UTC, so both sides of every table comparison share one offset. An event from a calendar can carry another offset for the same instant. A calculation that compared wall-clock times would pass today's tables and be hours off in use. I add atOtherOffset, which re-expresses startDate and endDate with toOffsetFromUtc at UTC+05:30. The instants do not change, so the expected text and interval must not change either.

I apply that to every row of the two existing tables instead of writing a separate test for a few distances. The limits are already in the tables, and a second comparison in text() and in tickInterval() covers them all again. For the 60 s row, the start is 09:01 in UTC and 14:31 at the other offset, and both must give "1m \u2022 Standup" and an interval of 10 s. The original comparison with the UTC event stays first in both functions, so nothing that is checked now is lost.

The expected values come from the limits in the tables and from the intervals that the header documents, so I expect them to hold for CountdownText as it stands. I leave out all-day events and events that have already ended, because neither the header comments nor these tables settle what the line should say for them. The comment at the top of the tests describes only tables around the limits, so it also needs to mention the one that moves the time on.

@@ -2,7 +2,8 @@
  * Checks the countdown line for the next calendar event and how often it should be refreshed. Both
  * depend only on the event and on the time passed in, so a fixed now and events placed relative to
  * it give exact results. The tables sit on both sides of each limit where the format or the
- * interval changes.
+ * interval changes. A last table moves the time on by the interval after each redraw, from a given
+ * distance until the event starts, to see that the text and the interval work together.
  */
 #include "calendar/CountdownText.h"
 
@@ -27,6 +28,32 @@
     // progress.
     event.endDate = event.startDate.addSecs(1800);
     return event;
+}
+
+// The same event with its times at UTC+05:30, as a calendar from another zone may give them.
+CalendarEvent atOtherOffset(CalendarEvent event)
+{
+    constexpr int offsetSeconds = 19800;
+    event.startDate = event.startDate.toOffsetFromUtc(offsetSeconds);
+    event.endDate = event.endDate.toOffsetFromUtc(offsetSeconds);
+    return event;
+}
+
+// The texts shown from the given time until the event starts, when each redraw waits for the
+// interval that the one before it was given. A text that a redraw leaves as it was is listed once.
+QStringList textsUntilStart(const CalendarEvent &event, QDateTime at)
+{
+    QStringList shown;
+    while (true) {
+        const QString text = CountdownText::text(event, at);
+        if (shown.isEmpty() || shown.last() != text)
+            shown.append(text);
+        const std::chrono::seconds interval = CountdownText::tickInterval(event, at);
+        // Without a positive interval the start would never be reached.
+        if (at >= event.startDate || interval <= 0s)
+            return shown;
+        at = at.addSecs(interval.count());
+    }
 }
 
 } // namespace
@@ -56,6 +83,8 @@
         // Less than one whole second left already reads as "Now", the same as an event that has
         // begun.
         QTest::newRow("0.4 s") << 0.4 << QStringLiteral("Now: Standup");
+        QTest::newRow("0 s") << 0.0 << QStringLiteral("Now: Standup");
+        QTest::newRow("0.1 s ago") << -0.1 << QStringLiteral("Now: Standup");
         QTest::newRow("ten minutes ago") << -600.0 << QStringLiteral("Now: Standup");
     }
 
@@ -63,8 +92,10 @@
     {
         QFETCH(double, startsIn);
         QFETCH(QString, expected);
-        QCOMPARE(CountdownText::text(startingIn(startsIn, QStringLiteral("Standup")), now),
-                 expected);
+        const CalendarEvent event = startingIn(startsIn, QStringLiteral("Standup"));
+        QCOMPARE(CountdownText::text(event, now), expected);
+        // The instant counts, not the wall-clock time it is written in.
+        QCOMPARE(CountdownText::text(atOtherOffset(event), now), expected);
     }
 
     void untitledAndAbsentEvents()
@@ -87,6 +118,9 @@
         QTest::newRow("299.9 s") << 299.9 << 10;
         QTest::newRow("60 s") << 60.0 << 10;
         QTest::newRow("59.9 s") << 59.9 << 1;
+        // The start itself changes nothing: the fast refresh goes on while the event runs.
+        QTest::newRow("0 s") << 0.0 << 1;
+        QTest::newRow("0.1 s ago") << -0.1 << 1;
         QTest::newRow("in progress") << -600.0 << 1;
     }
 
@@ -94,8 +128,39 @@
     {
         QFETCH(double, startsIn);
         QFETCH(int, expected);
-        QCOMPARE(CountdownText::tickInterval(startingIn(startsIn, QStringLiteral("x")), now),
-                 std::chrono::seconds(expected));
+        const CalendarEvent event = startingIn(startsIn, QStringLiteral("x"));
+        const std::chrono::seconds interval(expected);
+        QCOMPARE(CountdownText::tickInterval(event, now), interval);
+        QCOMPARE(CountdownText::tickInterval(atOtherOffset(event), now), interval);
+    }
+
+    void redrawnUntilStart_data()
+    {
+        QTest::addColumn<double>("startsIn");
+        QTest::addColumn<int>("firstMinute");
+        QTest::addColumn<int>("firstSecond");
+        // The last 10 s step leaves from 60 s, which still reads as 1m, so the seconds begin at 50.
+        QTest::newRow("420 s") << 420.0 << 7 << 50;
+        // Here the last 10 s step lands on 59.9 s, and every second of the last minute is shown.
+        QTest::newRow("299.9 s") << 299.9 << 4 << 59;
+        // No minutes at all, only seconds.
+        QTest::newRow("59.9 s") << 59.9 << 0 << 59;
+    }
+
+    void redrawnUntilStart()
+    {
+        QFETCH(double, startsIn);
+        QFETCH(int, firstMinute);
+        QFETCH(int, firstSecond);
+        QStringList expected;
+        for (int minute = firstMinute; minute > 0; --minute)
+            expected.append(QStringLiteral("%1m \u2022 Standup").arg(minute));
+        for (int second = firstSecond; second > 0; --second)
+            expected.append(QStringLiteral("%1s \u2022 Standup").arg(second));
+        expected.append(QStringLiteral("Now: Standup"));
+
+        const CalendarEvent event = startingIn(startsIn, QStringLiteral("Standup"));
+        QCOMPARE(textsUntilStart(event, now), expected);
     }
 
     void noEventTicksEveryMinute()
